Preparing a text for the in-place search does needless work on two common inputs. Text made mostly of zero bytes, and text whose lines end in CR LF, has nothing for the search to rewrite. Yet every 64-byte block holding a zero byte or a CR still gets two bit masks and a call, and each CR is then examined singly. Blocks without a lone CR should get through the scan without that per-block call. Which CRs are noted, and what HasZeroOrCR() answers, must stay exactly the same, including for a CR that ends the text.

The constructor of TInPlaceText needs two facts from its pass over the text: whether a zero byte or a CR occurs anywhere, and where the lone CRs are. ZerosAndCRs supplies neither directly. It reports every 64-byte block that holds a zero byte or a CR, with one mask for each kind. NoteBlock then sets FHasZeroOrCR and works out which CRs are lone. So the pass hands over raw material, and the decision that matters comes only after a call through a TFound pointer.

This is wasteful for the very input that the comment at the top of the file singles out. In a sparse file read with -a, nearly every block is full of zero bytes, so nearly every block goes through the second loop. That loop runs BitsV twice per vector, once for zeros and once for crs, and then makes the call. NoteBlock ignores its zeros parameter altogether, because zero bytes are read where they are. All the call achieves is to set FHasZeroOrCR to true once more.

Text with CR LF line ends has the same trouble in another form. Almost every block holds a CR, so almost every block pays for both masks and the call. NoteBlock then walks the set bits and checks FText[at + 1] for each one, only to find a line feed each time and note nothing. The result for the whole text is a single boolean, but the work grows with the number of lines.

I therefore move the lone-CR test into the pass and let the pass return the boolean. While scanning, it gathers zero bytes and CRs into a vector named seen, which lives across all blocks. A block without a CR ends right after the first loop, with no mask built. A block with a CR gets one mask, computed by comparing each vector with the same text loaded one byte further on. Only a nonzero mask leads to a call. Plain text with neither byte keeps the same two compares per vector as today, because the shifted load happens only once a CR has been seen.

Another way would be to keep reporting every block and make NoteBlock return early when crs is zero. That saves almost nothing, since the masks are already built and the call already made by then, and it does nothing for CR LF text. I could also make NoteBlock faster at picking out lone CRs, but it would still run for each block that needs nothing. Filtering inside the pass helps both inputs with one mechanism.

The shifted load needs care at the end of the text. If the last full block ended exactly at size, its last lane would be compared with the byte after the text, which belongs to the caller's room and can hold anything. A CR in the last position must not be noted, whatever follows it; today the condition at + 1 < FSize ensures this. I therefore run the vector loop only while base + 64 < size, so every vector block has a byte of the text behind it. The scalar loop takes the remaining 1 to 64 bytes of a nonempty text and carries the explicit i + 1 < size check. The price is that a text whose size is a multiple of 64 has its last block read byte by byte, which is at most 64 bytes per text. The shift in the scalar loop is at most 63, so it stays well defined.

Take the seven bytes "a\r\nb\rc\r". Today the scalar tail builds a crs mask with bits 1, 4 and 6 set, which is 82, and calls found with block 0, zeros 0 and crs 82. NoteBlock looks at three CRs: the one at 1 precedes a line feed, the one at 4 precedes 'c' and is noted, and the one at 6 ends the text. With the new pass the mask handed over is 16, so only offset 4 reaches NoteBlock, and the pass returns true. The noted bit and the flag are the same as before.

Now take 128 zero bytes. Today there are two calls, each with all 64 bits of zeros set and crs equal to 0, and nothing is noted. With the new pass the first block sets lanes in seen and goes on to the next, and the second block falls to the scalar loop. There is no call at all, and the result is still true. With 128 ordinary letters both versions make no call and the flag stays false.

The header declares NoteBlock with a zeros parameter and is not part of this change, so the signature stays and the lambda passes 0 for it. The crs argument now carries lone CRs only, which reduces NoteBlock to a loop over Note. FHasZeroOrCR is assigned from the pass's result, after any notes are made; Note does not read it, so the order does not matter. If Note throws std::bad_alloc, the constructor fails just as it does now.

A test should compare the noted positions and HasZeroOrCR() with a plain byte-by-byte reference, on both the SSE2 and the AVX2 path. The positions that matter are a CR at offset 63 with a line feed or another byte at offset 64, a CR as the last byte of texts of 63, 64, 65 and 128 bytes, and "\r\r\n", where only the first CR is lone. For a final CR, the byte after the text should be tried both as a line feed and as something else, since it must make no difference. Texts holding only zero bytes, or only CR LF pairs, should answer true and note nothing.

@@ -1,6 +1,7 @@
 // The bytes of a caller's text that the line search rewrites, noted and put back. Zero bytes and
-// CRs are looked for 64 at a time in one pass, so that text made mostly of zero bytes (a sparse
-// file read with -a) costs a few operations a byte rather than a call a byte.
+// CRs are looked for 64 at a time in one pass, which makes a call only for a block that holds a
+// lone CR: text made mostly of zero bytes (a sparse file read with -a) and text whose lines end
+// in CR LF cost a few operations a byte and no calls.
 #include "linesearch/inplace_text.h"
 
 #include <algorithm>
@@ -14,44 +15,52 @@
 
 using namespace grep_bytes;
 
-// Calls found(block, zeros, crs) for each block of 64 bytes of text[0, size) that holds a zero
-// byte or a CR, with one bit per byte of each; one pass, a few vector compares a block.
+// Calls found(block, lone) for each block of 64 bytes of text[0, size) that holds a lone CR, with
+// one bit per lone CR; returns whether the text holds a zero byte or a CR of any kind. One pass,
+// a few vector compares a block.
 template <class V, class Found>
-[[gnu::always_inline]] inline void ZerosAndCRs(const char *text, std::size_t size, Found found) {
+[[gnu::always_inline]] inline bool ZerosAndCRs(const char *text, std::size_t size, Found found) {
     constexpr std::size_t W = sizeof(V);
-    const V zero = SplatV<V>(0), cr = SplatV<V>('\r');
+    const V zero = SplatV<V>(0), cr = SplatV<V>('\r'), lf = SplatV<V>('\n');
+    V seen{};  // not zero once a zero byte or a CR has been met
     std::size_t base = 0;
-    for (; base + 64 <= size; base += 64) {
-        V any{};
+    // A block here has a byte of the text after it, which tells whether a CR at its end is lone.
+    for (; base + 64 < size; base += 64) {
+        V crs{};
         for (std::size_t k = 0; k < 64; k += W) {
             const V v = LoadV<V>(text + base + k);
-            any |= reinterpret_cast<V>(v == zero) | reinterpret_cast<V>(v == cr);
+            seen |= reinterpret_cast<V>(v == zero);
+            crs |= reinterpret_cast<V>(v == cr);
         }
-        if (!AnyV(any)) continue;
-        std::uint64_t zeros = 0, crs = 0;
+        if (!AnyV(crs)) continue;
+        seen |= crs;
+        std::uint64_t lone = 0;
         for (std::size_t k = 0; k < 64; k += W) {
-            const V v = LoadV<V>(text + base + k);
-            zeros |= std::uint64_t{BitsV(reinterpret_cast<V>(v == zero))} << k;
-            crs |= std::uint64_t{BitsV(reinterpret_cast<V>(v == cr))} << k;
+            const V v = LoadV<V>(text + base + k), next = LoadV<V>(text + base + k + 1);
+            lone |= std::uint64_t{BitsV(reinterpret_cast<V>((v == cr) & (next != lf)))} << k;
         }
-        found(base / 64, zeros, crs);
+        if (lone != 0) found(base / 64, lone);
     }
-    std::uint64_t zeros = 0, crs = 0;
-    for (std::size_t i = 0; base + i < size; ++i) {
-        zeros |= std::uint64_t{text[base + i] == 0} << i;
-        crs |= std::uint64_t{text[base + i] == '\r'} << i;
+    // The last bytes, 64 at most; a CR that ends the text is not lone.
+    bool any = AnyV(seen);
+    std::uint64_t lone = 0;
+    for (std::size_t i = base; i < size; ++i) {
+        const bool isCR = text[i] == '\r';
+        if (isCR || text[i] == 0) any = true;
+        if (isCR && i + 1 < size && text[i + 1] != '\n') lone |= std::uint64_t{1} << (i - base);
     }
-    if ((zeros | crs) != 0) found(base / 64, zeros, crs);
+    if (lone != 0) found(base / 64, lone);
+    return any;
 }
 
-using TFound = void (*)(void *self, std::size_t block, std::uint64_t zeros, std::uint64_t crs);
+using TFound = void (*)(void *self, std::size_t block, std::uint64_t lone);
 
-void ZerosAndCRsSSE2(const char *text, std::size_t size, TFound found, void *self) {
-    ZerosAndCRs<V16>(text, size, [&](std::size_t b, std::uint64_t z, std::uint64_t c) { found(self, b, z, c); });
+bool ZerosAndCRsSSE2(const char *text, std::size_t size, TFound found, void *self) {
+    return ZerosAndCRs<V16>(text, size, [&](std::size_t b, std::uint64_t lone) { found(self, b, lone); });
 }
 
-__attribute__((target("avx2"))) void ZerosAndCRsAVX2(const char *text, std::size_t size, TFound found, void *self) {
-    ZerosAndCRs<V32>(text, size, [&](std::size_t b, std::uint64_t z, std::uint64_t c) { found(self, b, z, c); });
+__attribute__((target("avx2"))) bool ZerosAndCRsAVX2(const char *text, std::size_t size, TFound found, void *self) {
+    return ZerosAndCRs<V32>(text, size, [&](std::size_t b, std::uint64_t lone) { found(self, b, lone); });
 }
 
 }  // namespace
@@ -59,20 +68,15 @@
 TInPlaceText::TInPlaceText(char *text, std::size_t size, bool clean) : FText(text), FSize(size) {
     std::memcpy(FRoom, text + size, kRoom);
     if (clean) return;
-    const TFound found = [](void *self, std::size_t block, std::uint64_t zeros, std::uint64_t crs) {
-        static_cast<TInPlaceText *>(self)->NoteBlock(block, zeros, crs);
+    const TFound found = [](void *self, std::size_t block, std::uint64_t lone) {
+        static_cast<TInPlaceText *>(self)->NoteBlock(block, 0, lone);
     };
-    if (CpuHasAVX2()) ZerosAndCRsAVX2(text, size, found, this);
-    else ZerosAndCRsSSE2(text, size, found, this);
+    FHasZeroOrCR = CpuHasAVX2() ? ZerosAndCRsAVX2(text, size, found, this) : ZerosAndCRsSSE2(text, size, found, this);
 }
 
 void TInPlaceText::NoteBlock(std::size_t block, std::uint64_t /*zeros*/, std::uint64_t crs) {
-    // Zero bytes are read where they are; only lone CRs are rewritten.
-    FHasZeroOrCR = true;
-    for (std::uint64_t b = crs; b != 0; b &= b - 1) {
-        const std::size_t at = block * 64 + static_cast<std::size_t>(__builtin_ctzll(b));
-        if (at + 1 < FSize && FText[at + 1] != '\n') Note(at);
-    }
+    // Zero bytes are read where they are; only lone CRs are rewritten, and crs holds no others.
+    for (std::uint64_t b = crs; b != 0; b &= b - 1) Note(block * 64 + static_cast<std::size_t>(__builtin_ctzll(b)));
 }
 
 void TInPlaceText::Note(std::size_t at) {
